The tests for the tokenizer and the definition-file readers leave much of the reading contract unchecked. A routine's non-zero result is tried on one line of a definition file, not on the closing call and not in a text file. Comment recognition by first token, overlong lines, the choice between an archive and a loose file, and the tokenizer's separator runs, closing quotes and 30-token limit also need firmer cases. Please extend the tests to cover these, keeping the existing checks at least as strict, so that a change in reading behaviour shows up here first.

The weakest spot is the test of a stopping routine. It sets `g_stopAt` to 5, expects 77 from `def_ReadFile`, and then checks that two calls were recorded and that the last one has line 5. It says nothing about the first call's tokens, about stopping on the first line, or about stopping on the call that comes after the last line.

That closing call matters because the contract in the header treats it like any other: null tokens, the next line number, and a non-zero result that is returned. A reader that ignores the result of the closing call passes today, yet it loses whatever error a caller's routine raises once it has seen the whole file.

I want the test to walk over `expected_`, which already holds the full sequence for `text_`, namely lines 1, 5, 6 and the end call at 7. For each entry I read the file with a stop at that line, expect 77, and compare the record with the prefix of `expected_` up to and including that entry. At line 5 this gives the same two calls as now, but their tokens are compared too, so the old size and line checks are contained in the new comparison.

Line 3 of `text_` is the comment `/comment`. A stop placed there must do nothing, since the routine is not called for that line, so the read returns 0 and records all of `expected_`. This also shows that the file can be read again in full after several early stops. The missing file still has to give 1, and I add that no call is made for it.

Several reads in one test need the global record cleared and the stop line set each time. `SetUp` does that only once per test, and doing it by hand before each read is easy to forget. Two small fixture members, `ReadDef` and `ReadText`, do both and then call the reader. I prefer this to turning `Record` into something that carries state, because the routine passed to the reader is a plain function pointer.

For text files I use a short file of five lines: a word, an empty line, a comment and two more words. The calls expected are at lines 1, 4 and 5, with the end at 6. The same prefix comparison applies, followed by one full read that returns 0. I use plain newlines there, because that case is about results and not about line endings.

Comments deserve a case of their own because the rule concerns the first token and not the first character. `  /indented` and `,/comma` are both comments, since the leading separators are skipped, while `a /b` is text with the tokens `a` and `/b`. A reader that looks only at the first character of the line would get the first two wrong. I run the same lines through both readers, with CR LF for the definition file and newlines for the text file, and expect the same calls.

A line holding a single space is the odd one. The tokenizer cases already say that it has one empty token, and the header promises a call for a line with at least one token that is not a comment. So the definition reader should report line 2 of `a`, a space and `b` with one empty token. I keep this to the definition reader, because whether the text reader trims blanks at the end of a line still has to be checked.

Long lines behave differently in the two readers, and the difference is worth pinning. The tokenizer keeps 1000 characters, so in a definition file a line of 995 letters followed by ` tail end` gives the letters and `tail`, and the next line is still line 2. I make line 2 a comment longer than the limit and expect `next` at line 3, which shows that an overlong line is cut and counted once.

The text reader instead hands over pieces of at most 699 characters, and each piece has its own number. A line of 698 letters plus its newline fits in one piece. A line of 690 letters, a space and `halfwordtail` has 703 characters, so the first piece ends after `halfword` and `tail` arrives as the next line. The same rule has a surprising effect on comments: after `/` and 698 letters the piece is full, so the remaining `rest of it` is delivered as ordinary text. I record this as present behaviour, because a settings file with such a comment would run into it.

The source of the text is the other half of `def_ReadFile`, which goes through the file layer. With an archive mounted and the disk not preferred, only the archive is searched, so `items.def` gives `from archive` even though a loose copy says `from disk`, and a definition that exists only on disk gives 1. With `file_SetPreferDisk(1)` the loose copy wins and the disk-only file is read. The text reader works on loose files, so an entry that exists only in the archive gives 1. I set the preference back to 0 at the end, so that the test leaves nothing behind.

On the tokenizer side, the comment above the cases explains the empty last token by a separator at the end of the line. A closing quote there has the same effect, as the expected calls for `second "q r"` show with their third, empty token. I add that directly as `k "v w"`, which gives `k`, `v w` and an empty token, and extend the comment to say so. A mixed run of blank, tab and comma between two words, and a comma and tab in front of one, round out the separator cases.

For the 30-token limit, the present check looks only at the first 8 characters of the last token, which are `w29 w30 `. I keep it and add two exact comparisons. Thirty-one words give 30 tokens with `w29 w30` as the last one, while exactly 30 words end in a plain `w29`. That separates a limit that merges the rest from one that is off by one.

I leave out an unterminated quote, an empty pair of quotes and the closing line number of a file that ends in a line break. The header does not settle these, and a guessed expectation would be worse than none. The readers themselves need no change; what I add rests on their documented contract and on results that the present cases already expect.

@@ -20,9 +20,10 @@
   return {list.tokens, list.tokens + list.count};
 }
 
-// Leading separators are skipped, but a separator that ends the line leaves an empty last token,
-// so "a b " has three. Commas and spaces inside quotes belong to the token. Null and empty lines
-// have no tokens, while a single space has one empty token.
+// Leading separators are skipped and a mixed run of them counts as one, but a separator that ends
+// the line leaves an empty last token, so "a b " has three. A closing quote that ends the line does
+// the same. Commas and spaces inside quotes belong to the token. Null and empty lines have no
+// tokens, while a single space has one empty token.
 TEST(TokenizeTest, SeparatorsQuotesAndTheTrailingEmptyToken) {
   using V = std::vector<std::string>;
   struct Case {
@@ -32,6 +33,9 @@
       {"a,b,\"c d\" e", V{"a", "b", "c d", "e"}},
       {"a b ", V{"a", "b", ""}},
       {"\"x,y\",z", V{"x,y", "z"}},
+      {"k \"v w\"", V{"k", "v w", ""}},
+      {"a \t, b", V{"a", "b"}},
+      {",\ta", V{"a"}},
       {"\tkey\t=\t12,", V{"key", "=", "12", ""}},
       {"", V{}},
       {nullptr, V{}},
@@ -47,6 +51,13 @@
   ASSERT_EQ(got.size(), 30u);
   // The walk stops at the 30th token, which keeps the rest of the line.
   EXPECT_EQ(got[29].substr(0, 8), "w29 w30 ");
+  // With 31 words the last two share a token; with exactly 30 each has its own.
+  got = Tokens(words.substr(0, words.find(" w31")).c_str());
+  ASSERT_EQ(got.size(), 30u);
+  EXPECT_EQ(got[29], "w29 w30");
+  got = Tokens(words.substr(0, words.find(" w30")).c_str());
+  ASSERT_EQ(got.size(), 30u);
+  EXPECT_EQ(got[29], "w29");
   // Only the first 1000 characters of a line are looked at.
   std::string longLine = std::string(995, 'x') + " tail end";
   // 995 letters, a space and "tail" make exactly 1000 characters, so " end" falls off. The space
@@ -103,6 +114,17 @@
     g_calls.clear();
     g_stopAt = 0;
   }
+  // Both start from an empty record; the call for line `stopAt` returns 77 (0: no call does).
+  int ReadDef(const char* name, int stopAt = 0) {
+    g_calls.clear();
+    g_stopAt = stopAt;
+    return def_ReadFile(name, Record, 0);
+  }
+  int ReadText(const char* name, int stopAt = 0) {
+    g_calls.clear();
+    g_stopAt = stopAt;
+    return def_ReadTextFile(name, Record);
+  }
   const std::vector<std::string> lines_ = {"first a b", "", "/comment", "//x y", "second \"q r\""};
   const std::string text_ = "first a b\r\n\r\n/comment\r\n//x y\r\nsecond \"q r\"\r\nlast line, kept";
   const std::vector<Call> expected_ = {{1, {"first", "a", "b"}},
@@ -115,6 +137,30 @@
   WriteLoose("plain.def", text_);
   EXPECT_EQ(def_ReadFile("plain.def", Record, 0), 0);
   EXPECT_EQ(g_calls, expected_);
+}
+
+// The first token decides, not the first character, and a "/" further on is text.
+TEST_F(DefFileTest, CommentsGoByTheFirstToken) {
+  const std::vector<Call> want = {{3, {"a", "/b"}}, {5, {"end"}}, {6, {"<end>"}}};
+  WriteLoose("notes.def", "  /indented\r\n,/comma\r\na /b\r\n/\r\nend");
+  EXPECT_EQ(ReadDef("notes.def"), 0);
+  EXPECT_EQ(g_calls, want);
+  WriteLoose("notes.cfg", "  /indented\n,/comma\na /b\n/\nend");
+  EXPECT_EQ(ReadText("notes.cfg"), 0);
+  EXPECT_EQ(g_calls, want);
+  // A line of one space is no empty line: it comes with its one empty token.
+  WriteLoose("blank.def", "a\r\n \r\nb");
+  EXPECT_EQ(ReadDef("blank.def"), 0);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{1, {"a"}}, {2, {""}}, {3, {"b"}}, {4, {"<end>"}}}));
+}
+
+// Past 1000 characters a definition line is cut, not split, so the next one keeps its number.
+TEST_F(DefFileTest, ALongDefinitionLineCountsOnce) {
+  const std::string head(995, 'x');
+  WriteLoose("long.def", head + " tail end\r\n/" + std::string(1500, 'c') + " more\r\nnext");
+  EXPECT_EQ(ReadDef("long.def"), 0);
+  const std::vector<Call> want = {{1, {head, "tail"}}, {3, {"next"}}, {4, {"<end>"}}};
+  EXPECT_EQ(g_calls, want);
 }
 
 TEST_F(DefFileTest, KeyedFilesRoundTripThroughAnArchive) {
@@ -136,11 +182,34 @@
 
 TEST_F(DefFileTest, ARoutineResultStopsTheReading) {
   WriteLoose("plain.def", text_);
-  g_stopAt = 5;
-  EXPECT_EQ(def_ReadFile("plain.def", Record, 0), 77);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls.back().line, 5);
-  EXPECT_EQ(def_ReadFile("missing.def", Record, 0), 1);
+  // Any call can stop it, the one after the last line included.
+  for (auto it = expected_.begin(); it != expected_.end(); ++it) {
+    EXPECT_EQ(ReadDef("plain.def", it->line), 77) << it->line;
+    EXPECT_EQ(g_calls, std::vector<Call>(expected_.begin(), it + 1)) << it->line;
+  }
+  // Line 3 is a comment: there is no call that could stop there.
+  EXPECT_EQ(ReadDef("plain.def", 3), 0);
+  EXPECT_EQ(g_calls, expected_);
+  EXPECT_EQ(ReadDef("missing.def"), 1);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// A current archive hides the loose files unless the disk is preferred. The text reader knows
+// loose files only.
+TEST_F(DefFileTest, TheArchiveOrTheDiskSuppliesTheText) {
+  WriteArchive("ks2.pff", {{"items.def", Bytes("from archive")}, {"packed.cfg", Bytes("packed")}});
+  WriteLoose("items.def", "from disk");
+  WriteLoose("loose.def", "disk only");
+  ASSERT_NE(Mount("ks2.pff"), nullptr);
+  EXPECT_EQ(ReadDef("items.def"), 0);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{1, {"from", "archive"}}, {2, {"<end>"}}}));
+  EXPECT_EQ(ReadDef("loose.def"), 1);
+  EXPECT_EQ(ReadText("packed.cfg"), 1);
+  file_SetPreferDisk(1);
+  EXPECT_EQ(ReadDef("items.def"), 0);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{1, {"from", "disk"}}, {2, {"<end>"}}}));
+  EXPECT_EQ(ReadDef("loose.def"), 0);
+  file_SetPreferDisk(0);
 }
 
 TEST_F(DefFileTest, NoMemoryForTheTextGivesTwo) {
@@ -167,5 +236,33 @@
   EXPECT_EQ(def_ReadTextFile("none.cfg", Record), 1);
 }
 
+TEST_F(DefFileTest, PiecesOfALongTextLineAreLinesOfTheirOwn) {
+  const std::string fits(698, 'f');  // one piece together with its line end
+  const std::string head(690, 'a');
+  // The second line is split inside its last token. The comment fills a piece exactly, so what
+  // follows it is text again.
+  WriteLoose("long.cfg", fits + "\n" + head + " halfwordtail\n/" + std::string(698, 'c') +
+                             "rest of it\nlast");
+  EXPECT_EQ(ReadText("long.cfg"), 0);
+  const std::vector<Call> want = {{1, {fits}},
+                                  {2, {head, "halfword"}},
+                                  {3, {"tail"}},
+                                  {5, {"rest", "of", "it"}},
+                                  {6, {"last"}},
+                                  {7, {"<end>"}}};
+  EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(DefFileTest, ARoutineResultStopsATextFile) {
+  WriteLoose("ks2.cfg", "one\n\n/two\nthree\nfour");
+  const std::vector<Call> all = {{1, {"one"}}, {4, {"three"}}, {5, {"four"}}, {6, {"<end>"}}};
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    EXPECT_EQ(ReadText("ks2.cfg", it->line), 77) << it->line;
+    EXPECT_EQ(g_calls, std::vector<Call>(all.begin(), it + 1)) << it->line;
+  }
+  EXPECT_EQ(ReadText("ks2.cfg"), 0);
+  EXPECT_EQ(g_calls, all);
+}
+
 }  // namespace
 }  // namespace ks2
